The strip ad tests barely check what the builder relies on most: a stored ad that is opened and saved again must come out unchanged. The one test for this carries three values through the stored text and keeps the rest from the first save. The reader test uses equal alphas and a zero graphic top, so mixed-up columns could pass. Extend the tests so that each layout column is checked on its own and after reopening, including a strip top that lies below a smaller video frame. Also check that ad files written again from what was read keep the same bytes.

The layout text is a fixed-column format that passes through two independent pieces of code: MakeAStringOfScrollPositionVars writes it and AdLayoutString::read takes it apart. The builder uses both in turn, because it opens an ad into its controls and later saves those controls. The property that matters to a user is therefore that the pair agrees on each column, and the present tests cover that only partly.

The clearest gap is in SavingWhatWasOpenedStoresTheSameLayout. After the first save it reads the text into a StripAdLayout, but then copies back only TextBoxHeight, GraphicAlpha and TextAlpha. The other controls in c still hold what the first save left there. If the reader lost the strip width or the font name, the second save would not notice, since it never takes those values from the text.

The second gap lies in the example values. The expected text in ColumnByColumn holds 250 for both alphas, and the reader test expects 250 for GraphicAlpha and TextAlpha alike. Its graphic top is also left at the default, as the comment about Label6 says. A field that reads its neighbour's columns can hide behind equal values, and a graphic top that is never read at all looks correct because 0 is its default.

I can show this with the alphas. With the present values, columns 66 to 71 hold 250250, and a reader that took the two in the wrong order would still report 250 and 250. With 120 for lblAlphaG and 130 for lblAlphaT the columns hold 120130. The correct result is then 120 and 130, while the swapped one is 130 and 120, which the comparison of the whole structure rejects. I give Label6 the value 25 for the same reason.

For reopening I want one helper, opened, which starts from empty Controls and fills each member from what the reader returns. Starting from empty is the point: nothing from sample() or from an earlier save can stand in for a value that the text failed to deliver. A second helper, savedAgain, runs the writer on those controls and returns the text. The tests can then state the property in one line.

I considered simply adding the missing assignments to the existing test. That would repair that test, but it would leave the speed cases, the overlong values and the reader's layout without the same check, or force me to repeat seventeen or so assignments in each. Comparing Controls objects directly is also unattractive: the header declares no equality for them, and the writer changes the controls to show what is stored, so their exact spelling is a separate question from the stored text.

Next to the round trip I want a test that isolates the columns. It takes the sample's text, changes one control, and expects the same text with only that control's columns replaced. For example, Label6 set to 25 must put 0025 at offset 58 and leave the 0010 of Label5 at offset 62 alone. Each case is also reopened and saved, so a disagreement between reader and writer shows up with the offset of the column concerned.

The bold flag needs slightly different treatment. The layout comment defines it as "1" when set and does not say which character stands for off. I therefore do not pin that character. The test checks that the first 119 characters are unchanged, that the flag reads false, and that the text survives reopening.

The writer's corrections are worth reopening too, because a correction has to be stable. A speed of -15 is stored as -9 and must be stored as -9 again, and 5abc becomes 05 and stays 05. The overlong values work the same way: the graphic height reads 999, the strip left 99999, and the cut font name already fills its columns, so a second save has nothing left to shorten.

There is one case where a second save legitimately differs. The strip top is compared with the video frame height that the caller passes, and a top above that height becomes 500. A top of 1000 is stored as 1000 with a frame of 1080 and comes back unchanged with the same frame. Opened with a frame of 576, it becomes 0500, and no other column may move. I also pin the boundary: 576 with a frame of 576 is kept, while 577 becomes 500, because the rule speaks of a top above the height.

Damaged or short texts follow from the same rules. The short text in the reader test gives a graphic height of 0, the overlap flag, a top of 12 and a speed of 0. Saving it must yield a full 120 characters that begin with 000Y0012-02, with the speed, alphas and band height at their defaults. In the test with numbers beyond the Double range, the strip left of 99999 is stored as it is, and the top of 9999 becomes 500. I leave the negative colour out of that second check, because how the writer treats a negative colour still has to be checked.

The file layer deserves the same question, since the layout text travels inside the first record. For the ad without graphics I build a record from what was read, with its layout reopened and saved, and write it to another file. Its bytes must equal those already checked field by field. For the ad with three graphics, a small helper turns the records after the first back into AdGraphicRow values with their names trimmed, and writing them must reproduce the file.

I write these copies under a second name. Comparing with the same path after overwriting it would also work if the second write did nothing, whereas a separate file has to be created in full. Writing the trimmed names also confirms that the writer restores the padding, and the header colour of 255 is again supplied by the writer, because AdGraphicRow has no colour.

Only expectations change here, so the program's behaviour, its stored format and its corrections stay exactly as they are. The comment in the reader test that speaks of the Label6 field keeping its default becomes false once that field has a value, so it has to say what the whole comparison now shows. The existing checks on the stored columns and on the corrected controls stay, because the round trip alone would not notice a writer and a reader that are wrong in the same way.

@@ -41,6 +41,50 @@
     return c;
 }
 
+// The builder's controls after it opens a stored layout. They start out empty and every value comes
+// from the text, so a column the reader loses cannot be covered by a value from sample().
+AdLayoutString::Controls opened(const QString& text)
+{
+    const StripAdLayout l = AdLayoutString::read(text);
+    AdLayoutString::Controls c;
+    c.labelHeight = QString::number(l.GraphicHeight);
+    c.chkOverlap = l.OverlapFlag;
+    c.lblScrollLevel = QString::number(l.StripTop);
+    c.txtScrollSpeed = QString::number(l.ScrollSpeed);
+    c.lblScLeft = QString::number(l.StripLeft);
+    c.lblScWidth = QString::number(l.StripWidth);
+    c.lblScrollBoxHeight = QString::number(l.StripHeight);
+    c.lblJPGSCROLL = l.JpgStripFile;
+    c.lblTextBoxHeight = QString::number(l.TextBoxHeight);
+    c.Label6 = QString::number(l.GraphicTop);
+    c.Label5 = QString::number(l.TextTop);
+    c.lblAlphaG = QString::number(l.GraphicAlpha);
+    c.lblAlphaT = QString::number(l.TextAlpha);
+    c.chkUnicode = l.UtfFlag;
+    c.cmbFont = l.UtfFontName;
+    c.lblutfcolor = QString::number(l.UtfColour);
+    c.fontSize = l.UtfFontSize;
+    c.fontBold = l.UtfBold;
+    return c;
+}
+
+// The text stored when a layout is opened and saved without a change.
+QString savedAgain(const QString& text, double videoFrameHeight)
+{
+    AdLayoutString::Controls c = opened(text);
+    return AdLayoutString::MakeAStringOfScrollPositionVars(c, videoFrameHeight);
+}
+
+// The graphics list that belongs to the records of a file: all but the layout record.
+QList<AdGraphicRow> graphicsOf(const QList<AdRecord>& records)
+{
+    QList<AdGraphicRow> rows;
+    for (const AdRecord& r : records.mid(1))
+        rows.append(AdGraphicRow {
+            r.TopOrBox, r.LayoutOrFile.trimmed(), r.EndPointOrEffect, r.GraphicTopOrSeconds });
+    return rows;
+}
+
 double doubleAt(const QByteArray& bytes, int offset)
 {
     // Copies the bytes because offsets such as 122 are not aligned for a double. The bytes are
@@ -68,6 +112,58 @@
             + QString(24, ' ') + "0050" + "0000" + "0010" + "250" + "250" + "0" + "Arial" + QString(31, ' ')
             + "16777215" + "20" + "1");
     EXPECT_EQ(text.size(), 120);
+    EXPECT_EQ(savedAgain(text, 576), text);
+}
+
+TEST(AdLayoutString, EachControlChangesItsOwnColumnsAndComesBack)
+{
+    using Controls = AdLayoutString::Controls;
+    struct Case {
+        void (*change)(Controls&);
+        int from;
+        const char* stored;
+    };
+    // No value equals that of a neighbouring column, so two columns that changed places would show.
+    const Case cases[] = {
+        { [](Controls& c) { c.labelHeight = "120"; }, 0, "120" },
+        { [](Controls& c) { c.chkOverlap = true; }, 3, "Y" },
+        { [](Controls& c) { c.lblScrollLevel = "300"; }, 4, "0300" },
+        { [](Controls& c) { c.txtScrollSpeed = "-3"; }, 9, "-3" },
+        { [](Controls& c) { c.lblScLeft = "140"; }, 12, "00140" },
+        { [](Controls& c) { c.lblScWidth = "12345"; }, 18, "12345" },
+        { [](Controls& c) { c.lblScrollBoxHeight = "10000"; }, 24, "10000" },
+        { [](Controls& c) { c.lblJPGSCROLL = "strip.jpg"; }, 30, "strip.jpg" },
+        { [](Controls& c) { c.lblTextBoxHeight = "80"; }, 54, "0080" },
+        { [](Controls& c) { c.Label6 = "25"; }, 58, "0025" },
+        { [](Controls& c) { c.Label5 = "36"; }, 62, "0036" },
+        { [](Controls& c) { c.lblAlphaG = "120"; }, 66, "120" },
+        { [](Controls& c) { c.lblAlphaT = "130"; }, 69, "130" },
+        { [](Controls& c) { c.chkUnicode = true; }, 72, "1" },
+        { [](Controls& c) { c.cmbFont = "Courier"; }, 73, "Courier" },
+        { [](Controls& c) { c.lblutfcolor = "10000000"; }, 109, "10000000" },
+        { [](Controls& c) { c.fontSize = 36; }, 117, "36" },
+    };
+    Controls plain = sample();
+    const QString before = AdLayoutString::MakeAStringOfScrollPositionVars(plain, 576);
+    for (const Case& k : cases) {
+        Controls c = sample();
+        k.change(c);
+        const QString text = AdLayoutString::MakeAStringOfScrollPositionVars(c, 576);
+        const QString stored = k.stored;
+        QString expected = before;
+        expected.replace(k.from, stored.size(), stored);
+        EXPECT_EQ(text, expected) << k.from;
+        EXPECT_EQ(savedAgain(text, 576), text) << k.from;
+    }
+
+    // Bold is set in the sample, so its case is switching it off. Only "1" has a meaning in the
+    // last column, so the flag is checked through the reader.
+    Controls c = sample();
+    c.fontBold = false;
+    const QString light = AdLayoutString::MakeAStringOfScrollPositionVars(c, 576);
+    EXPECT_EQ(light.left(119), before.left(119));
+    EXPECT_FALSE(AdLayoutString::read(light).UtfBold);
+    EXPECT_EQ(savedAgain(light, 576), light);
 }
 
 TEST(AdLayoutString, WritersRulesChangeTheControlsToWhatIsStored)
@@ -89,6 +185,8 @@
         EXPECT_EQ(text.mid(9, 2), k.stored) << k.speed;
         EXPECT_EQ(c.txtScrollSpeed, k.stored) << k.speed;
         EXPECT_EQ(text.size(), 120) << k.speed;
+        // A corrected speed is stable: opening and saving does not correct it a second time.
+        EXPECT_EQ(savedAgain(text, 576), text) << k.speed;
     }
 
     AdLayoutString::Controls c = sample();
@@ -131,6 +229,8 @@
     // The bold flag sits in the last column, so reading it correctly shows that none of the
     // overlong values pushed the later columns along.
     EXPECT_TRUE(l.UtfBold);
+    // What was limited or cut fits its columns, so the next save has nothing left to shorten.
+    EXPECT_EQ(savedAgain(text, 1080), text);
 
     // A strip name of exactly 24 characters fills its columns; none gives 24 blanks.
     c = sample();
@@ -151,8 +251,13 @@
     c.lblScWidth = "12345";
     c.lblScrollBoxHeight = "10000";
     c.lblJPGSCROLL = "strip.jpg";
+    // Different tops and different alphas, so that reading one for the other fails.
+    c.Label6 = "25";
+    c.lblAlphaG = "120";
+    c.lblAlphaT = "130";
     c.chkUnicode = true;
-    const StripAdLayout l = AdLayoutString::read(AdLayoutString::MakeAStringOfScrollPositionVars(c, 576));
+    const QString text = AdLayoutString::MakeAStringOfScrollPositionVars(c, 576);
+    const StripAdLayout l = AdLayoutString::read(text);
     StripAdLayout expected;
     expected.GraphicHeight = 75;
     expected.OverlapFlag = true;
@@ -163,16 +268,19 @@
     expected.StripHeight = 10000;
     expected.JpgStripFile = "strip.jpg";
     expected.TextBoxHeight = 50;
+    expected.GraphicTop = 25;
     expected.TextTop = 10;
-    expected.GraphicAlpha = expected.TextAlpha = 250;
+    expected.GraphicAlpha = 120;
+    expected.TextAlpha = 130;
     expected.UtfFlag = true;
     expected.UtfFontName = "Arial";
     expected.UtfColour = 16777215;
     expected.UtfFontSize = 20;
     expected.UtfBold = true;
-    // Compares the whole structure, so a field not set above, such as the one for Label6, must
-    // still have its default value.
+    // Compares the whole structure. Every field has a value other than its default here, so one
+    // that is not read at all fails as well.
     EXPECT_EQ(l, expected);
+    EXPECT_EQ(savedAgain(text, 576), text);
 
     // Blanks and texts read 0, digits before other characters count, a short text reads blanks.
     const StripAdLayout odd = AdLayoutString::read("   Y12x -");
@@ -181,6 +289,13 @@
     EXPECT_EQ(odd.StripTop, 12);
     EXPECT_EQ(odd.ScrollSpeed, 0);
     EXPECT_EQ(odd.UtfFontName, "");
+
+    // Saved again, the short text becomes a full one with the writer's defaults in place of zeros.
+    const QString filled = savedAgain("   Y12x -", 576);
+    EXPECT_EQ(filled.size(), 120);
+    EXPECT_EQ(filled.left(11), "000Y0012-02");
+    EXPECT_EQ(filled.mid(54, 4), "0050");
+    EXPECT_EQ(filled.mid(66, 6), "250250");
 }
 
 TEST(StripAdFile, RecordsByteForByteAndTheNoGraphicRecord)
@@ -221,6 +336,12 @@
     // bare name, so it is padded before the comparison.
     none.LayoutOrFile = none.LayoutOrFile.leftJustified(120);
     EXPECT_EQ(back[1], none);
+
+    // Opening the ad and saving it under another name gives the same 528 bytes.
+    const AdRecord again { back[0].TopOrBox, savedAgain(back[0].LayoutOrFile, 576),
+        back[0].EndPointOrEffect, back[0].GraphicTopOrSeconds, back[0].BackColour };
+    StripAdFile::write("C:\\ads\\Again.ad", again, {});
+    EXPECT_EQ(TempDrives::readFile(drives.drive('C') + "/ads/Again.ad"), bytes);
 }
 
 TEST(StripAdFile, SavingFewerGraphicsKeepsNoneOfTheOldOnes)
@@ -239,6 +360,11 @@
     EXPECT_EQ(three[2].GraphicTopOrSeconds, 7);
     EXPECT_EQ(three[3].EndPointOrEffect, 3.0);
     EXPECT_EQ(three[3].BackColour, 255.0);
+    // The graphics go back without their padding and colour; the writer restores both, so the
+    // second file equals the first byte for byte.
+    StripAdFile::write("C:\\ads\\Again.ad", three[0], graphicsOf(three));
+    EXPECT_EQ(TempDrives::readFile(drives.drive('C') + "/ads/Again.ad"),
+        TempDrives::readFile(drives.drive('C') + "/ads/Three.ad"));
     // The second save is shorter, two records instead of four. If it wrote over the old file
     // without cutting it, b.swf and c.gif would still be read.
     StripAdFile::write(path, header, { { 0, "a.jpg", 0, 5 } });
@@ -286,14 +412,35 @@
     EXPECT_EQ(c.lblAlphaG, "250");
     EXPECT_EQ(c.lblTextBoxHeight, "50");
 
-    // The builder opens the stored layout into its controls and saves again.
-    const StripAdLayout l = AdLayoutString::read(first);
-    // Reloads just the three controls under test; the rest of c still holds what the first save
-    // left there.
-    c.lblTextBoxHeight = QString::number(l.TextBoxHeight);
-    c.lblAlphaG = QString::number(l.GraphicAlpha);
-    c.lblAlphaT = QString::number(l.TextAlpha);
-    EXPECT_EQ(AdLayoutString::MakeAStringOfScrollPositionVars(c, 576), first);
+    // The builder opens the stored layout into its controls and saves again. All of the controls
+    // are loaded from the text; none keeps what the first save left in c.
+    const AdLayoutString::Controls back = opened(first);
+    EXPECT_EQ(back.lblTextBoxHeight, "50");
+    EXPECT_EQ(back.lblAlphaG, "250");
+    EXPECT_EQ(back.lblAlphaT, "250");
+    EXPECT_EQ(savedAgain(first, 576), first);
+}
+
+// The strip top is the one column that depends on the frame the ad is saved
+// for: opened with a smaller frame, a top below it moves and the rest stays.
+TEST(AdLayoutString, ASmallerFrameMovesOnlyTheStripTop)
+{
+    AdLayoutString::Controls c = sample();
+    c.lblScrollLevel = "1000";
+    const QString large = AdLayoutString::MakeAStringOfScrollPositionVars(c, 1080);
+    EXPECT_EQ(large.mid(4, 4), "1000");
+    EXPECT_EQ(savedAgain(large, 1080), large);
+    QString moved = large;
+    moved.replace(4, 4, "0500");
+    EXPECT_EQ(savedAgain(large, 576), moved);
+    EXPECT_EQ(savedAgain(moved, 576), moved);
+
+    // A top equal to the frame height is not above it and is kept; one more is too much.
+    c = sample();
+    c.lblScrollLevel = "576";
+    EXPECT_EQ(AdLayoutString::MakeAStringOfScrollPositionVars(c, 576).mid(4, 4), "0576");
+    c.lblScrollLevel = "577";
+    EXPECT_EQ(AdLayoutString::MakeAStringOfScrollPositionVars(c, 576).mid(4, 4), "0500");
 }
 
 // A column whose number lies beyond the Double range reads as the largest
@@ -314,6 +461,12 @@
     EXPECT_EQ(l.UtfColour, -9999999);
     EXPECT_EQ(l.StripTop, 9999);
     EXPECT_EQ(l.GraphicHeight, 75);
+    // The next save stores plain digits: 99999 fits its columns, and a top of 9999 lies below the
+    // frame and becomes 500.
+    const QString again = savedAgain(text, 576);
+    EXPECT_EQ(again.size(), 120);
+    EXPECT_EQ(again.mid(4, 4), "0500");
+    EXPECT_EQ(again.mid(12, 5), "99999");
 }
 
 // Nothing past the records a strip ad can hold is read, however long the file.
